The routing tests play sound from applications only as 48000 Hz stereo 16-bit streams. Real applications also open mono, 44100 Hz, float and multichannel streams, and the machine promises to convert these to the endpoint's format before summing them. Nothing here would notice if that conversion went wrong.

Please cover it. One of two applications sharing the speakers should play mono, at 44100 Hz, or both. The mixer alone should be checked with mono, four-channel, float and 44100 Hz input. A mono application playing into the Microphone or Stream twin should be heard on both channels of the capture endpoint.

The table for two applications on one endpoint varies the device, the two sample values, the volume and the mute, but not the format of a stream. Both applications get their PCM from `constant`, which writes two channels per frame, and `pcmSource` never touches the source's `format` member. That member therefore keeps its default, which `PcmFormat` declares as 48000 Hz stereo 16-bit PCM. Whatever a test passes in today, the application opens that one kind of stream.

The mixer promises more than that. The comment at the top of its header says that a stream in another rate or channel count is converted on the way in, that mono goes to every channel and that extra channels are dropped, and `PcmFormat::readable` accepts 32-bit float as well as 16-bit integer samples. A mistake in the channel handling would pass through the cases I am changing unseen, because all of their streams are stereo already. The Headphones row makes the machine convert a 48000 Hz stream to a 44100 Hz endpoint, but no row goes in the opposite direction.

First I need a way to describe such streams. `pcmSource` gets a third parameter for the format, defaulting to `{}`. An existing call such as `pcmSource(constant(480, 1000), true)` then still yields the 48000 Hz stereo source it yields now, so the other tests need no change. I prefer that to a second function that differs only in setting one member.

The audio itself has to match the declared format. Widening `constant` would not be enough, because one value for the whole buffer cannot show which channel a sample came from. `framesOf` takes a list with one value per channel and repeats that frame. For float streams it writes each value divided by 32768, so a test can state its numbers on the 16-bit scale in either sample kind.

In the two-application table I add the first application's `channels` and `rate` as columns and leave the second application at 48000 Hz stereo. The existing rows carry 2 and 48000, so they play what they played before. Keeping one plain stream is deliberate: a converted stream then has to line up, sample by sample, with one that needs no channel conversion. Giving both applications the same unusual format would hide a conversion that comes out at the wrong length in the same way for both.

The new rows are chosen so that the sum differs from what either stream gives alone. A mono stream of 1000 with a stereo stream of 2000 at full volume must give 3000, whereas a mono stream that reached only the left channel would leave 2000 on the right. The 44100 Hz stream of 1000 with one of -3000 at volume 0.5 must give -1000, while the two alone would give 500 and -1500. The stream that is both mono and 44100 Hz holds 1000 against 500 and must give 1500.

The first application's buffer is `rate / 100` frames long, which is 441 frames at 44100 Hz and 480 at 48000 Hz, so the looped PCM is 10 ms in either case. As every frame holds the same value, the point where the loop starts again cannot be heard. What the row pins down is therefore the conversion and the sum, not the phase of the loop.

Four-channel and float streams are better checked without the clock. Playing them through `AppPlayer` would also test whether the simulated client accepts those formats, which I would have to check separately, and a failure would not say which part was wrong. `EndpointMixer` can be used directly: it says how many frames it wants, takes them through `add`, and returns one period from `mix`. No thread is involved, so the outcome does not depend on how busy the machine is.

The mixer in that test is a stereo 48000 Hz one with a period of 10000 microseconds, so each `mix` must return 480 frames, which is 1920 bytes. I run ten periods instead of one because the mixer carries fractions of a frame from period to period, and a single pass would say nothing about what is carried over. The number of frames handed in comes from `framesWanted`, as the engine probably does it, so the test does not supply a count of its own.

Distinct values per channel make the channel rules visible. The four-channel frame 1000, -2000, 9000, -9000 must come out as 1000, -2000: a downmix, or a wrong stride through the frame, would bring in the 9000s or change the first two values. The mono frame 1000 must come out as 1000, 1000. A plain stereo row stands beside these as the reference, where nothing is to be converted.

Integer input has to come out exactly, so the tolerance there is 0. For float I allow a difference of 1. The header does not say whether full scale is 32768 or 32767, nor how the result is rounded, and 1000 divided by 32768 could come back as 999 under another choice. That would not be a routing error, and a tolerance of 1 still catches a wrong scale, swapped channels or float bytes read as integers.

The render twins deserve the same treatment, because there the converted audio goes on through the driver to a recording application. Today the test plays a stereo ramp of 4800 frames and expects the same 19200 bytes back. The new `mono` column adds a case for each of the two twins in which the ramp's samples are the frames of a one-channel stream.

For that case `ramp(2400, 1)` supplies 4800 samples, hence 4800 mono frames in 9600 bytes. The recording is stereo, so samples 1, 2, 3 must be heard as 1, 1, 2, 2, 3, 3, and the whole comes to 19200 bytes. The wait and the comparison must then use the expected recording instead of the played bytes: waiting for `played.size()` would be satisfied halfway through, and the comparison would fail. For stereo the expected recording is simply a copy of what was played, so those two rows demand the same as before.

I keep mono in the twin test at 48000 Hz on purpose. Rate conversion picks the nearest sample, so an expected ramp after converting from 44100 Hz would have to repeat the converter's own arithmetic in the test. Constant values already show that a 44100 Hz period fills the endpoint's period completely, and the exact ramp stays reserved for what can be stated without such arithmetic: order, completeness and the copy to both channels.

@@ -37,6 +37,25 @@
     return QByteArray(reinterpret_cast<const char *>(v.constData()), v.size() * 2);
 }
 
+// `frames` times the same frame in `format`: `frame` has one value per channel, on the 16-bit scale
+// for float samples too.
+QByteArray framesOf(const sim::PcmFormat &format, const QVector<int> &frame, int frames)
+{
+    QByteArray pcm;
+    for (int i = 0; i < frames; ++i) {
+        for (const int value : frame) {
+            if (format.kind == WAVE_FORMAT_IEEE_FLOAT) {
+                const float sample = float(value) / 32768.0f;
+                pcm.append(reinterpret_cast<const char *>(&sample), int(sizeof(sample)));
+            } else {
+                const int16_t sample = static_cast<int16_t>(value);
+                pcm.append(reinterpret_cast<const char *>(&sample), int(sizeof(sample)));
+            }
+        }
+    }
+    return pcm;
+}
+
 const int16_t *samples(const QByteArray &pcm)
 {
     return reinterpret_cast<const int16_t *>(pcm.constData());
@@ -61,9 +80,10 @@
     return p;
 }
 
-sim::AppPlayer::Source pcmSource(const QByteArray &pcm, bool loop)
+sim::AppPlayer::Source pcmSource(const QByteArray &pcm, bool loop, const sim::PcmFormat &format = {})
 {
     sim::AppPlayer::Source s;
+    s.format = format;
     s.kind = sim::AppPlayer::Source::Pcm;
     s.pcm = pcm;
     s.loop = loop;
@@ -150,12 +170,18 @@
         QTest::addColumn<float>("volume");
         QTest::addColumn<bool>("muted");
         QTest::addColumn<int>("expected");
-        QTest::newRow("summed, times the volume") << "Speakers" << 1000 << 2000 << 0.5f << false << 1500;
-        QTest::newRow("full volume") << "Speakers" << 1000 << -3000 << 1.0f << false << -2000;
-        QTest::newRow("muted") << "Speakers" << 1000 << 2000 << 1.0f << true << 0;
-        QTest::newRow("clipped high") << "Speakers" << 30000 << 30000 << 1.0f << false << 32767;
-        QTest::newRow("clipped low") << "Speakers" << -30000 << -30000 << 1.0f << false << -32768;
-        QTest::newRow("44100 Hz endpoint") << "Headphones" << 1000 << 2000 << 0.25f << false << 750;
+        // The first application's stream; the second one's is always 48000 Hz stereo.
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("summed, times the volume") << "Speakers" << 1000 << 2000 << 0.5f << false << 1500 << 2 << 48000;
+        QTest::newRow("full volume") << "Speakers" << 1000 << -3000 << 1.0f << false << -2000 << 2 << 48000;
+        QTest::newRow("muted") << "Speakers" << 1000 << 2000 << 1.0f << true << 0 << 2 << 48000;
+        QTest::newRow("clipped high") << "Speakers" << 30000 << 30000 << 1.0f << false << 32767 << 2 << 48000;
+        QTest::newRow("clipped low") << "Speakers" << -30000 << -30000 << 1.0f << false << -32768 << 2 << 48000;
+        QTest::newRow("44100 Hz endpoint") << "Headphones" << 1000 << 2000 << 0.25f << false << 750 << 2 << 48000;
+        QTest::newRow("mono application") << "Speakers" << 1000 << 2000 << 1.0f << false << 3000 << 1 << 48000;
+        QTest::newRow("44100 Hz application") << "Speakers" << 1000 << -3000 << 0.5f << false << -1000 << 2 << 44100;
+        QTest::newRow("mono 44100 Hz application") << "Speakers" << 1000 << 500 << 1.0f << false << 1500 << 1 << 44100;
     }
     void mixesApplicationsOnAnEndpoint()
     {
@@ -165,11 +191,15 @@
         QFETCH(float, volume);
         QFETCH(bool, muted);
         QFETCH(int, expected);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         const QString id = endpoint(eRender, device);
         endpoints().setVolumeFromOutside(id, volume);
         endpoints().setMuteFromOutside(id, muted);
         sim::AppPlayer first, second;
-        QCOMPARE(first.start(id, pcmSource(constant(480, int16_t(a)), true)), S_OK);
+        const sim::PcmFormat format{WAVE_FORMAT_PCM, 16, channels, DWORD(rate)};
+        const QByteArray firstPcm = framesOf(format, QVector<int>(channels, a), rate / 100);
+        QCOMPARE(first.start(id, pcmSource(firstPcm, true, format)), S_OK);
         QCOMPARE(second.start(id, pcmSource(constant(480, int16_t(b)), true)), S_OK);
 
         // 50 ms of both together, in the endpoint's format.
@@ -206,6 +236,50 @@
             converted += sim::convertPcm({WAVE_FORMAT_PCM, 16, 2, DWORD(from)}, period, {WAVE_FORMAT_PCM, 16, 2, DWORD(to)}, position);
         QCOMPARE(converted.size(), 10 * framesOut * 4);
         QCOMPARE(peak(converted), 1000);
+    }
+
+    // The mixer takes a stream in its own format and gives the endpoint's: mono goes to both channels,
+    // channels the endpoint does not have are dropped, and every period comes out whole.
+    // `frame`: one frame of the stream; `expected`: one frame of the mix.
+    void mixerConvertsStreamsToTheEndpointsFormat_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QVector<int>>("frame");
+        QTest::addColumn<QVector<int>>("expected");
+        const QVector<int> stereo{1000, -2000};
+        const QVector<int> mono{1000};
+        const QVector<int> both{1000, 1000};
+        QTest::newRow("stereo") << WAVE_FORMAT_PCM << 48000 << stereo << stereo;
+        QTest::newRow("mono") << WAVE_FORMAT_PCM << 48000 << mono << both;
+        QTest::newRow("four channels") << WAVE_FORMAT_PCM << 48000 << QVector<int>{1000, -2000, 9000, -9000} << stereo;
+        QTest::newRow("float") << WAVE_FORMAT_IEEE_FLOAT << 48000 << stereo << stereo;
+        QTest::newRow("44100 Hz") << WAVE_FORMAT_PCM << 44100 << stereo << stereo;
+        QTest::newRow("mono float at 44100 Hz") << WAVE_FORMAT_IEEE_FLOAT << 44100 << mono << both;
+    }
+    void mixerConvertsStreamsToTheEndpointsFormat()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, rate);
+        QFETCH(QVector<int>, frame);
+        QFETCH(QVector<int>, expected);
+        const bool isFloat = kind == WAVE_FORMAT_IEEE_FLOAT;
+        const sim::PcmFormat format{kind, isFloat ? 32 : 16, int(frame.size()), DWORD(rate)};
+        sim::EndpointMixer mixer(QStringLiteral("endpoint"), 2, 48000, 10000.0);
+        for (int period = 0; period < 10; ++period) {
+            const UINT32 wanted = mixer.framesWanted(1, format.rate);
+            const QByteArray pcm = framesOf(format, frame, int(wanted));
+            mixer.add(1, format, pcm.constData(), wanted);
+            UINT32 frames = 0;
+            const QByteArray mixed = mixer.mix(1.0f, frames);
+            QCOMPARE(frames, UINT32(480));
+            QCOMPARE(mixed.size(), 480 * 4);
+            int off = 0;
+            for (int i = 0; i < 480 * 2; ++i)
+                off = qMax(off, qAbs(int(samples(mixed)[i]) - expected.at(i % 2)));
+            // Integer samples come through exactly; float ones may round to the next value.
+            QVERIFY2(off <= (isFloat ? 1 : 0), qPrintable(QString::number(off)));
+        }
     }
 
     // An engine pass that comes late (the machine stalled) plays one period and goes on at the next
@@ -385,8 +459,11 @@
     void renderTwinLoopsBackToItsCaptureEndpoint_data()
     {
         QTest::addColumn<QString>("channel");
-        QTest::newRow("Microphone") << "lumeko - Microphone";
-        QTest::newRow("Stream") << "lumeko - Stream";
+        QTest::addColumn<bool>("mono");
+        QTest::newRow("Microphone") << "lumeko - Microphone" << false;
+        QTest::newRow("Stream") << "lumeko - Stream" << false;
+        QTest::newRow("Microphone, mono application") << "lumeko - Microphone" << true;
+        QTest::newRow("Stream, mono application") << "lumeko - Stream" << true;
     }
     void renderTwinLoopsBackToItsCaptureEndpoint()
     {
@@ -396,11 +473,20 @@
         endpoints().setVolumeFromOutside(twin, 0.4f);
         CaptureApp recorder(capture);
         QVERIFY(recorder.ok());
-        const QByteArray played = ramp(4800, 1);
+        // 4800 frames either way; a mono application's samples are heard on both channels.
+        QFETCH(bool, mono);
+        const sim::PcmFormat format{WAVE_FORMAT_PCM, 16, mono ? 1 : 2, 48000};
+        const QByteArray played = ramp(mono ? 2400 : 4800, 1);
+        QByteArray heard = played;
+        if (mono) {
+            heard.clear();
+            for (int at = 0; at < played.size(); at += 2)
+                heard += played.mid(at, 2).repeated(2);
+        }
         sim::AppPlayer app;
-        QCOMPARE(app.start(twin, pcmSource(played, false)), S_OK);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.captured().size() >= played.size(), 10000);
-        QCOMPARE(recorder.captured(), played);
+        QCOMPARE(app.start(twin, pcmSource(played, false, format)), S_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.captured().size() >= heard.size(), 10000);
+        QCOMPARE(recorder.captured(), heard);
         QTRY_VERIFY(app.finished());
     }
 
